`Scene::Find` takes a path of names, but siblings may share a name, and then a path cannot say which of them is meant. For three children called "Item" under "Canvas", no path picks out the third or anything below it, so code has to fall back on child positions. A step such as `Item[2]` should mean the third sibling of that name, counting from 0 in sibling order, for roots as well as descendants. An index with no matching sibling finds nothing. Paths that find an object today must keep finding the same one, including objects whose own names contain brackets.

`Scene::Find` cuts the path at the first slash and looks for a root that fits the first step. If there is no slash, it returns that root's object at once. Otherwise it hands the rest of the path to `r->Find`, and when no root leads anywhere it returns `nullptr`. The comment in the function already admits that roots may share a name: a root A without a child B is passed over and the next A is tried. That helps only when the rest of the path tells the roots apart.

When the siblings look alike, the caller has no way to choose. A list of identical rows is the ordinary case, because a builder tends to give every row the same name. `CreateObject` accepts any name and puts the object last among its siblings, so the order is meaningful, yet a path cannot refer to it. The present way round this is position: one UI test reaches a part of a model through `GetChild(3)`. That counts every child, so it shifts as soon as an unrelated sibling is put in front.

Take a root "Canvas" with three children named "Item", each with a child "Label", and call `Find("Canvas/Item[2]/Label")`. Today `slash` is 6 and `first` is "Canvas", so `r->Find` gets "Item[2]/Label". No child has the literal name "Item[2]", so this presumably yields null, and the function ends at `return nullptr`. With the new code the step "Item[2]" is read as the name "Item" and the index 2. The walk counts the three matching children as 0, 1 and 2, takes the third and returns its "Label".

Roots need the same treatment. With two roots named "Enemy", `Find("Enemy")` returns the first of them, and `Find("Enemy[1]")` returns `nullptr`, because no root carries that name with the brackets. Afterwards `Find("Enemy[1]")` returns the second root, while `Find("Enemy")` still returns the first. `Find("Enemy[2]")` returns `nullptr`, since the count over two roots never reaches 2.

The index counts from 0 because `GetChild` is indexed that way too, and two conventions side by side would invite mistakes. It counts only siblings with the given name, not all siblings. That is the point of combining it with a name: a decoration inserted between two rows does not change which row "Item[1]" means. Reordering the rows themselves does change it, which is what sibling order implies.

The main risk is compatibility, because nothing stops an object from being called "Item[2]" literally. I therefore leave the existing loop alone and let it run first, so any path it resolves gives the same object as before. The indexed walk starts only at the point where the function gives up today. It is also skipped when the path has no '[' at all, so a plain path that finds nothing still returns `nullptr` without a second walk over the tree.

Running the old lookup first is not enough for mixed paths. In "Item[1]/Slot[0]" the first step may be an index while the second is an object's real name. `FindByIndex` therefore tries the step as written at each level before it parses an index out of it. The two readings cannot meet in the same object, because the name in front of the bracket is always shorter than the whole step, so no sibling is entered twice.

An alternative is to split off the index in `Scene::Find` for the roots only and go on passing the remainder to `r->Find`. That would give the syntax to the first step and nowhere else, which is the less useful half, as lists mostly sit below a canvas or a container. Teaching `Transform::Find` the syntax would also change relative lookups, which is a separate decision. A small recursive helper over a list of siblings fits better: `roots_` and `Children()` are both vectors of `Transform*`, so one function serves every level.

An index should be strict. In "Item[1]/Label", if the second "Item" has no "Label", the answer is null even when the first one has it; falling back to another row would defeat the purpose. A step without an index keeps the generous behaviour the comment describes for roots, so in "Panel/Item[1]" a "Panel" with fewer than two items is passed over and the next "Panel" is tried.

Parsing has to be just as strict. `std::from_chars` into a `size_t` accepts neither a minus sign nor leading white space, reports an error when there are no digits or the number is too large, and says where it stopped. I require it to stop exactly at the closing bracket. "Item[]", "Item[-1]", "Item[x]" and "Item[1x]" are thus ordinary names and find an object only if one is really called that. An empty step, as in "Canvas/", contains no '[' and returns before `back()` is called on it.

Objects marked by `Destroy` but not yet torn down still count, since they remain in their parent's list until the end of the frame. After destroying the first row, "Item[0]" keeps meaning that row until `ApplyDestroys` runs. I leave this as it is: the helper reads the same sibling lists that the plain lookup and `GetChild` work from, and filtering here alone would make them disagree. Inactive objects count as well, in line with the header's promise that `Find` includes them.

A test should build the three rows and check that indexes 0, 1 and 2 give three different labels and that 3 gives null, then do the same for two equally named roots. It should add a child literally named "Item[2]" and check that this child wins over the third "Item". It should also cover a strict miss, where only the other row has the requested child, along with "Item[x]" and "Item[-1]" returning null. Finally, a plain "Canvas/Item" should give the same object with and without the extra rows behind it.

@@ -4,13 +4,65 @@
  * outermost scope ends. Destroy only marks a subtree and queues its top, and ApplyDestroys tears
  * it down later. Behaviours are listed by raw pointer; a removed one leaves a null that is
  * squeezed out afterwards, so indexes hold while callbacks change the scene. The start and destroy
- * queues hold Refs, which read as empty once their target is gone.
+ * queues hold Refs, which read as empty once their target is gone. Find follows a path of names,
+ * in which "Item[2]" picks the third of the siblings named "Item".
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+
+// A path step that carries an index: "Item[2]" is the name "Item" and the index 2.
+struct IndexedStep {
+    std::string_view name;
+    size_t index;
+};
+
+// Empty unless the step ends in a decimal number in brackets, so "Item[]", "Item[-1]" and
+// "Item[x]" are plain names.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Stopping early means that something other than digits stands before the bracket.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Follows a path whose steps may carry an index, starting among the given siblings. At each level
+// the step as written comes first, since an object may really be named "Item[2]". Without an index
+// every sibling of that name is tried; with one, only the sibling it picks.
+Transform* FindByIndex(const std::vector<Transform*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto descend = [&](Transform* t) {
+        if (slash == std::string_view::npos) return t;
+        return FindByIndex(t->Children(), path.substr(slash + 1));
+    };
+    for (Transform* t : siblings) {
+        if (t->gameObject().name != step) continue;
+        if (Transform* found = descend(t)) return found;
+    }
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    if (!indexed) return nullptr;
+    size_t seen = 0;  // siblings of that name passed so far
+    for (Transform* t : siblings) {
+        if (t->gameObject().name != indexed->name) continue;
+        if (seen++ == indexed->index) return descend(t);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -79,6 +131,9 @@
     destroyQueue_.emplace_back(object);
 }
 
+// A step may end in an index to choose among siblings of one name: "Canvas/Item[2]/Label" goes
+// through the third "Item" under "Canvas". The index counts from 0 in sibling order and skips
+// siblings with other names; roots can be chosen the same way.
 GameObject* Scene::Find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
@@ -89,7 +144,11 @@
         if (slash == std::string_view::npos) return &r->gameObject();
         if (Transform* t = r->Find(path.substr(slash + 1))) return &t->gameObject();
     }
-    return nullptr;
+    // Indexes are read only where the names as written lead nowhere, so an object with brackets in
+    // its own name is still found by that name.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    Transform* indexed = FindByIndex(roots_, path);
+    return indexed ? &indexed->gameObject() : nullptr;
 }
 
 void Scene::UnloadScene() {
